Simplify how the row editor's window adapter handles grid rows. Today `UsunWierszEdytora` and `IdzDoWierszaRodzaju` go to the model's controls for the grid, although the row part they already rely on owns that same grid. `IdzDoWierszaRodzaju` also fetches a kind and an object separately and compares the kind by hand, which repeats a lookup the row part offers. The bare values -1 and 1, for no edited row and for the start of a scaffolding choice, need comments to be understood. Make these steps shorter and self-explanatory, with unchanged behaviour for the editor.

`TKosztorysOknoEdytora` is meant to be a thin adapter, so any logic in it should be there for a reason. `IdzDoWierszaRodzaju` has more than it needs. It asks `m_.Wiersze` to move, declares `r` and `o`, has `RodzajWiersza` fill them for the current row, and then returns `o` only when `r == rodzaj`. The rule that matters is a single one: give me the object of this row if the row is of this kind.

The row part already has a lookup of that shape. `ObiektRodzaju` takes a row and a set of kinds and returns an object pointer, and `Rodzaje` builds such a set from a list of kinds. Passing a set with one kind in it expresses the same condition without the two output variables and the comparison. The local code exists only because the more general lookup was used where the specific one fits.

The second awkwardness is the route to the grid. `IdzDoWierszaRodzaju` moves through `m_.Wiersze` but reads the row from `m_.K.grid`, and `UsunWierszEdytora` deletes through `m_.K.grid` as well. The row part is built on the window's grid and exposes it through `grid()`, so the adapter can take both from one object. That leaves no use of the controls record in these methods, and its include can go. `ui/grid/LurGrid.h` has to stay, because `Row()` and `DeleteCurrentRow()` are still called on the grid.

The bare numbers are a smaller matter of the same sort. `UsunWierszEdytora` writes -1 and spends a sentence explaining it, and `WyborRusztowaniaEdytora` compares `parametr` with 1 and explains that too. Two constants local to this source file carry the meaning in their names. I keep them in an unnamed namespace because the model and the composition part have their own declarations, and this work does not reach into those headers. The values themselves must not move: the model starts `WierszEdytowany` at -1, and the composition part treats 1 as the start of a choice.

I considered going further and sending `OdswiezStan` or the open estimate through the model as well, since the model offers similar calls. I leave those alone. Whether the window's own answers are identical to the model's depends on the window's implementation, and a refactor should not rest on that guess. A private helper member for the row lookup is also out of place, because it would need a declaration in the class header and would have only one user. A local reference to the row part is enough.

Take a request for `rwPozycja` that ends on a row of kind `rwPozOpis`. Today `r` becomes `rwPozOpis`, the comparison with `rwPozycja` fails, and the method returns nullptr. With the set lookup, `rwPozycja` is enumerator 4, so the set is 16, while `rwPozOpis` is enumerator 11 and its bit is not in that set. The result is again nullptr. If the move ends on a position row, the kind matches in both forms and the position's object comes back.

The edge case is a row outside the grid or a stale map. The row part documents kind 0 and no object for both lookups, so a request for a real kind yields nullptr either way. Even a request for `rwNull` gives nullptr, because the matching row has no object. The result of `IdzDoWiersza` stays ignored, as it is now, because what counts is the row that is current after the move. I still have to check that the body of `ObiektRodzaju` does only the kind test its declaration suggests, since the equivalence depends on it.

Order matters in two places and stays as it is. `UsunWierszEdytora` deletes the grid's current row first and then clears `WierszEdytowany`, so the remark that the cursor must still be on the temporary row remains true. `WyborRusztowaniaEdytora` sets `RusztowanieEdytora` before calling `sklad_.WyborRusztowania`. With `parametr` 1 the mark becomes true, and with 2 or 3 it becomes false, before and after this work alike.

A test should pin down the move that reaches the wanted kind and the one that ends on another kind, as these cover the replaced comparison. It should also check that removing the temporary row deletes the current grid row and leaves `WierszEdytowany` at -1, and that the scaffolding mark follows the parameter. The comment at the top of the file should state the single route to rows and grid, so that the next method added here follows it.

@@ -3,19 +3,29 @@
  * editing and composition, and keeps no state of its own. What it records goes into the shared
  * model: the edited row, the active editor and whether the editor started a scaffolding choice. An
  * add inserts a temporary row first and removes it through the matching call; the steps after a
- * commit or a withdrawn line belong to the editing part.
+ * commit or a withdrawn line belong to the editing part. The rows and the grid they stand in are
+ * both reached through the model's row part.
  */
 #include "estimate/qt/uKosztorys_OknoEdytora.h"
 
 #include "estimate/KosztorysOkno.h"
 #include "estimate/qt/uKosztorys_Edycja.h"
-#include "estimate/qt/uKosztorys_Kontrolki.h"
 #include "estimate/qt/uKosztorys_Model.h"
 #include "estimate/qt/uKosztorys_Sklad.h"
 #include "estimate/qt/uKosztorys_Wiersze.h"
 #include "ui/grid/LurGrid.h"
 
 namespace lurax {
+
+namespace {
+
+// The model's `WierszEdytowany` while no grid row is under the editor.
+constexpr int kBrakWierszaEdytora = -1;
+
+// The parameter of `WyborRusztowania` that starts a choice of scaffolding positions.
+constexpr int kStartWyboruRusztowania = 1;
+
+}  // namespace
 
 TWermat2* TKosztorysOknoEdytora::Kosztorys() { return okno_.Kosztorys(); }
 TWermatMgr* TKosztorysOknoEdytora::Menedzer() { return okno_.Menedzer(); }
@@ -33,19 +43,17 @@
 
 void TKosztorysOknoEdytora::UsunWierszEdytora() {
     // Deletes the grid's current row, not the remembered one, so the cursor must still be on the
-    // temporary row. The value -1 stands for no edited row.
-    m_.K.grid->DeleteCurrentRow();
-    m_.WierszEdytowany = -1;
+    // temporary row.
+    m_.Wiersze->grid().DeleteCurrentRow();
+    m_.WierszEdytowany = kBrakWierszaEdytora;
 }
 
 TWermatObj* TKosztorysOknoEdytora::IdzDoWierszaRodzaju(bool wstecz, TRodzajWiersza rodzaj) {
-    m_.Wiersze->IdzDoWiersza(wstecz, rodzaj);
-    TRodzajWiersza r = rwNull;
-    TWermatObj* o = nullptr;
-    m_.Wiersze->RodzajWiersza(m_.K.grid->Row(), r, o);
-    // The move may end on another kind of row, so the kind is read back: asking for `rwPozycja`
-    // and landing on `rwPozOpis` gives null.
-    return r == rodzaj ? o : nullptr;
+    TKosztorysWiersze& wiersze = *m_.Wiersze;
+    wiersze.IdzDoWiersza(wstecz, rodzaj);
+    // The move may end on another kind of row, so the lookup is limited to the kind asked for:
+    // asking for `rwPozycja` and landing on `rwPozOpis` gives null.
+    return wiersze.ObiektRodzaju(wiersze.grid().Row(), Rodzaje({rodzaj}));
 }
 
 void TKosztorysOknoEdytora::PrzebudujDoObiektu(TWermatObj* obiekt) {
@@ -69,9 +77,9 @@
 
 // The window's Enter and Esc end a choice the editor started through the editor.
 void TKosztorysOknoEdytora::WyborRusztowaniaEdytora(int parametr, TRusztLista* lista) {
-    // Only parameter 1 marks the choice as the editor's; another value clears the mark. It is set
-    // before the composition part acts.
-    m_.RusztowanieEdytora = parametr == 1;
+    // Only the start marks the choice as the editor's; another parameter clears the mark. It is
+    // set before the composition part acts.
+    m_.RusztowanieEdytora = parametr == kStartWyboruRusztowania;
     sklad_.WyborRusztowania(parametr, lista);
 }
 
